The polyline reduction tests compare a hand-picked table of lines with exact results, and the thousand-vertex test looks only at the count, the two ends, the top and the bottom. A wrong direction in a run's first or last segment can slip past that test, although that direction helps decide which pixels are drawn. I want the documented guarantees for a reduced line checked on every arrangement of up to seven vertices over four neighbouring rows, inside the image and across its top and bottom edges. The table should also cover the image's top edge, repeated end vertices and reducing an already reduced line.

The tests for `ReducePolylineColumns` and `ReducedPolylineColumns` rest on a table of cases, each with an input, an expected output and a name. That style is good for documenting the reduction, because each row explains one situation. It says little about arrangements nobody thought of. The rules depend on where the top and bottom occur first, whether the line turns there and which way the end segments run, and these conditions interact.

The thousand-vertex test is broader, but its checks are weaker than its own comment suggests. The comment mentions the vertices that the end-direction rule may keep, yet the assertions cover the size, the first vertex, the last vertex, the top row and the bottom row. Nothing there looks at the direction of the first or last segment.

A small example shows the gap. Take a run inside the image with rows 1, 2, 0, 3, 1. Its first segment runs down, from 1 to 2. A faulty reduction to 1, 0, 3, 1 starts with a segment running up instead. Assertions of the kind in the thousand-vertex test all accept it: four vertices are within six, both ends are still 1, the top is 0 and the bottom is 3. The header documents the reduction as leaving every drawn pixel unchanged, and it names the direction of the end segments as part of the reason, so this is a real error that should fail.

I therefore want one function that takes an input and its reduction and says which guarantee is broken. `BrokenRule` returns a short description, or an empty string when everything holds. Returning text fits the way `Text` is already used: a failed `EXPECT_EQ` prints the reason directly. For the example above it returns "an end segment of a run turned round".

The alternative is to write a second reduction in the test and compare the two outputs vertex by vertex. I reject that because it would copy the algorithm, along with any misunderstanding in it. It would also tie the broad test to details such as which of two equal top rows is kept. The table already fixes such choices where they matter. Drawing both lines and comparing images would be closer to the final goal, but it would need a paint device in a test that works on plain pixel lists.

The guarantees can be stated without repeating the algorithm. The kept vertices appear in the input in the same order. No column run disappears. Each run has at most six vertices, the same two ends, the same top and bottom, and end segments that run the same way. A run that leaves `kWhole` additionally keeps its first and last segments whole, so its second and last but one vertices must match as well.

Repeated pixels need care. A repeat adds no segment, so taking a direction from two equal vertices would be meaningless. `Runs` splits a list into column runs and skips a vertex equal to the one before it, and `BrokenRule` applies it to both the input and the output. The order check still uses the unsplit lists. Once a run has more than one distinct vertex, its top and bottom differ, and since the check on extremes comes first, the kept run is known to have at least two vertices before its neighbours are indexed.

For the inputs, I prefer a complete enumeration to random lines. With four rows, each vertex takes two bits of an integer, so all runs of one to seven vertices amount to 21844 codes. Four rows leave room for a top, a bottom and two rows between them, and they produce many ties. Seven vertices are the shortest length at which the limit of six can be exceeded. There is no seed to record, and an assertion failure prints both the input and the result.

The enumeration runs from three starting rows. Starting at 0 gives rows 0 to 3, inside the image and touching its top row. Starting at -2 gives rows -2 to 1, which cross the top edge, and starting at 998 gives rows 998 to 1001, which cross the bottom edge because `kWhole` ends at row 999. In total that is 65532 short lines, which should be cheap. Each run sits between single vertices in columns 16 and 18, so the test also notices if the reduction loses a neighbouring column.

Some exact results still belong in the table. The existing edge cases there use rows 999 and 1000, so I add their counterparts at the top. Rows 500, 400, 300, 0, 200 stay inside and should become 500, 0, 200. With -1 in place of 0 the run leaves the image, so its end segments stay whole and the result is 500, 400, -1, 200. Another row repeats the end vertices: 50, 50, 55, 10, 60, 30, 30, 20, 20 should become 50, 55, 10, 60, 30, 20, which shows that the second vertex means the second distinct pixel.

The table loop gains two checks for every case. `BrokenRule` must accept the expected output, which tests the checker against results already fixed by hand. Reducing the expected output again must return it unchanged. I make that second demand only of the table, where each expected list can be followed through the documented rules. For arbitrary lines, dropping a vertex between two equal pixels might leave adjacent repeats, which a second pass would then remove, and nothing documented forbids that.

The thousand-vertex test calls `BrokenRule` alongside its present assertions, all of which stay. There the first segment runs down, from row 0 to row 300, and the last runs up, from 254 to 153, and both directions are now verified. The new helpers need `std::find`, `std::min_element` and `std::max_element`, so I include `<algorithm>` explicitly, which also covers the `std::min` and `std::max` that this test probably gets through another header today. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Which vertices of a long one-pixel polyline are kept, on plain pixel lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,59 @@
     return s;
 }
 
+// The runs of consecutive vertices in one column, without the repeats that add no segment.
+std::vector<Pixels> Runs(const Pixels& pixels) {
+    std::vector<Pixels> runs;
+    for (const QPoint& p : pixels) {
+        if (runs.empty() || runs.back().back().x() != p.x())
+            runs.push_back(Pixels{p});
+        else if (runs.back().back() != p)
+            runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// Says which guarantee `out` breaks as the reduction of `in` within kWhole; empty if none.
+std::string BrokenRule(const Pixels& in, const Pixels& out) {
+    auto next = in.begin();
+    for (const QPoint& p : out) {
+        next = std::find(next, in.end(), p);
+        if (next == in.end())
+            return "a vertex is new or out of order";
+        ++next;
+    }
+    const std::vector<Pixels> full = Runs(in);
+    const std::vector<Pixels> kept = Runs(out);
+    if (kept.size() != full.size())
+        return "a column run is missing";
+    const auto higher = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Pixels& f = full[i];
+        const Pixels& k = kept[i];
+        if (k.size() > 6)
+            return "more than six vertices in a run";
+        if (k.front() != f.front() || k.back() != f.back())
+            return "a run starts or ends elsewhere";
+        const QPoint top = *std::min_element(f.begin(), f.end(), higher);
+        const QPoint bottom = *std::max_element(f.begin(), f.end(), higher);
+        if (*std::min_element(k.begin(), k.end(), higher) != top ||
+            *std::max_element(k.begin(), k.end(), higher) != bottom)
+            return "a run lost its top or its bottom";
+        if (f.size() == 1)
+            continue;
+        // Top and bottom differ from here on, so the kept run has two vertices or more too.
+        const QPoint fullPrev = f[f.size() - 2];
+        const QPoint keptPrev = k[k.size() - 2];
+        if (higher(k[0], k[1]) != higher(f[0], f[1]) ||
+            higher(keptPrev, k.back()) != higher(fullPrev, f.back()))
+            return "an end segment of a run turned round";
+        const bool inside = kWhole.contains(top) && kWhole.contains(bottom);
+        if (!inside && (k[1] != f[1] || keptPrev != fullPrev))
+            return "a run leaving the image lost an end segment";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PolylineReduceTest, EachColumnRunKeepsItsEndsItsExtremesAndItsEndDirections) {
@@ -66,6 +120,8 @@
          Column(5, {50, 55, 10, 12, 60, 58, 30, 20}), Column(5, {50, 55, 10, 60, 30, 20})},
         {"the last segment runs down, so the last but one stays",
          Column(5, {50, 10, 60, 45, 20, 25}), Column(5, {50, 10, 60, 20, 25})},
+        {"repeats at the ends do not stand in for the second and the last but one",
+         Column(5, {50, 50, 55, 10, 60, 30, 30, 20, 20}), Column(5, {50, 55, 10, 60, 30, 20})},
         {"each column on its own",
          Join({Column(0, {5, 6, 7, 8, 9}), Column(1, {3}), Column(2, {9, 7, 4, 2})}),
          Join({Column(0, {5, 9}), Column(1, {3}), Column(2, {9, 2})})},
@@ -79,6 +135,10 @@
          Column(9, {500, 999, 800})},
         {"one that only touches the image's edge keeps its end segments",
          Column(9, {500, 600, 700, 1000, 800}), Column(9, {500, 600, 1000, 800})},
+        {"the image's top row is still inside", Column(9, {500, 400, 300, 0, 200}),
+         Column(9, {500, 0, 200})},
+        {"one that reaches the row above the image keeps its end segments",
+         Column(9, {500, 400, 300, -1, 200}), Column(9, {500, 400, -1, 200})},
     };
     for (const Case& c : cases) {
         // Copied first, since the in-place reduction rewrites the array it is given.
@@ -88,6 +148,26 @@
         pixels.resize(ReducePolylineColumns(pixels.data(), pixels.size(), kWhole));
         EXPECT_EQ(Text(pixels), Text(c.out)) << c.what;
         EXPECT_EQ(Text(ReducedPolylineColumns(c.in, kWhole)), Text(c.out)) << c.what;
+        EXPECT_EQ(BrokenRule(c.in, c.out), "") << c.what;
+        EXPECT_EQ(Text(ReducedPolylineColumns(c.out, kWhole)), Text(c.out))
+            << c.what << ", reduced again";
+    }
+}
+
+TEST(PolylineReduceTest, EveryShortRunOverFourRowsKeepsTheRules) {
+    // Four rows from the image's top row on, four across its top edge, four across its bottom.
+    for (int first : {0, -2, 998}) {
+        for (int length = 1; length <= 7; ++length) {
+            // Two bits of the code choose the row of each vertex.
+            for (int code = 0; code < (1 << (2 * length)); ++code) {
+                std::vector<int> rows;
+                for (int i = 0; i < length; ++i)
+                    rows.push_back(first + ((code >> (2 * i)) & 3));
+                const Pixels in = Join({Column(16, {1}), Column(17, rows), Column(18, {2})});
+                const Pixels out = ReducedPolylineColumns(in, kWhole);
+                ASSERT_EQ(BrokenRule(in, out), "") << Text(in) << " became " << Text(out);
+            }
+        }
     }
 }
 
@@ -101,6 +181,7 @@
     ASSERT_LE(out.size(), 6u);
     EXPECT_EQ(out.front(), in.front());
     EXPECT_EQ(out.back(), in.back());
+    EXPECT_EQ(BrokenRule(in, out), "") << Text(out);
     int top = 1000;
     int bottom = -1;
     for (const QPoint& p : out) {
